The transform tests with a parent compare positions and scales, but do not check orientation. Cover how a child's world rotation combines with a turned parent's, how setting it affects the local one, and that reparenting under a turned parent keeps the world pose's position and rotation.

The checks around ReparentKeepsWorldOrLocalAsAsked compare Position() and ask about the hierarchy through IsChildOf and Root. The parent there is moved to (5, 0, 0) and not turned, so a world offset and a local offset differ only by a subtraction. A Transform that multiplied parent and child rotations in the wrong order, or that forgot to convert the rotation in SetParent, could still satisfy these checks. Orientation under a parent deserves its own cases, because anything attached to a turning object depends on it.

For composition I choose turns about two different axes, since two turns about the same axis give the same result in either order. With the parent at 90 degrees about Y and the child at 90 degrees about Z, the child's own turn takes +X to +Y and the parent leaves +Y alone, so Right() is (0, 1, 0). In the reversed order Right() would be (0, 0, -1). Forward() is (1, 0, 0) for the correct order. Setting the child's world angles to zero must then leave the opposite of the parent's turn in LocalRotation(), which takes +X to +Z.

For reparenting, I turn a by 90 degrees and attach a fresh object c placed at (5, 0, 2). Its world position and Right() must stay, while the offset (0, 0, 2) becomes the local position (-2, 0, 0). With the parent left unturned, that local position would simply be (0, 0, 2). Detaching c with KeepLocal afterwards exposes the stored local rotation as the world one, so Right() becomes (0, 0, 1). Turning a also moves b, so this belongs after the last check on b.

I compare axis directions through ExpectNear instead of calling EulerAngles(). Those angles are read back in [0, 360), so a rounding error just below zero could come back as almost 360 and fail a correct result. I also keep the parents unscaled, so that these cases concern rotation alone. The expected values follow from the documented convention that a positive heading turns +X towards -Z, and no engine code has to change.

@@ -70,6 +70,22 @@
     ExpectNear(p.InverseTransformPoint(p.TransformPoint({3, 4, 5})), {3, 4, 5});
 }
 
+TEST_F(Transforms, WorldRotationComposesThroughParents) {
+    auto parent = GameObject::Create("parent");
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    auto child = GameObject::Create("child", &parent->GetTransform());
+    Transform& c = child->GetTransform();
+    c.SetLocalEulerAngles({0, 0, 90});
+    // The child's own turn comes first: +X goes to +Y, which the parent's turn about Y leaves
+    // alone. In the other order Right would be -Z.
+    ExpectNear(c.Right(), {0, 1, 0});
+    ExpectNear(c.Forward(), {1, 0, 0});
+    // To face along the world axes the child has to undo the parent's turn.
+    c.SetEulerAngles({0, 0, 0});
+    ExpectNear(c.Right(), {1, 0, 0});
+    ExpectNear(c.LocalRotation() * glm::vec3(1, 0, 0), {0, 0, 1});
+}
+
 TEST_F(Transforms, ReparentKeepsWorldOrLocalAsAsked) {
     auto a = GameObject::Create("a");
     a->GetTransform().SetPosition({5, 0, 0});
@@ -92,6 +108,18 @@
     ExpectNear(b->GetTransform().Position(), {1, 2, 3});
     EXPECT_TRUE(b->GetTransform().IsChildOf(a->GetTransform()));
     EXPECT_TRUE(&b->GetTransform().Root() == &a->GetTransform());
+
+    // Under a turned parent the world rotation is kept too, and the offset (0, 0, 2) is turned back.
+    a->GetTransform().SetEulerAngles({0, 90, 0});
+    auto c = GameObject::Create("c");
+    c->GetTransform().SetPosition({5, 0, 2});
+    c->GetTransform().SetParent(&a->GetTransform());
+    ExpectNear(c->GetTransform().Position(), {5, 0, 2});
+    ExpectNear(c->GetTransform().Right(), {1, 0, 0});
+    ExpectNear(c->GetTransform().LocalPosition(), {-2, 0, 0});
+    // Detached with KeepLocal, the local rotation that undid the parent's turn becomes the world one.
+    c->GetTransform().SetParent(nullptr, ReparentMode::KeepLocal);
+    ExpectNear(c->GetTransform().Right(), {0, 0, 1});
 }
 
 TEST_F(Transforms, ReparentUnderAnInactiveParentDisables) {
